A user-defined contact whose record has none of its four phone numbers cannot be reached properly from its recent row. A double click asks for an SMS window without a number, and details are requested for an empty key if the contact has a name. Both should use the row's conversation id instead, so the row stays usable.

Both handlers rely on `firstPhoneNumber(m_data)`, which returns an empty string when the mobile, company, home and other numbers are all empty. In the double click handler, an empty `param->id` switches the request to `EN_WINDOW_MODE_SMS`, and that empty string then goes straight into `number` and `displayNumber`. In `CustomDetailCommand`, a non-empty `m_data.name` is enough to choose the phone number as the lookup key, even when there is none. The branch that uses `m_conversationId` is reached only by nameless contacts.

Take a contact named "Front desk" with no phone numbers, in the conversation 1001. A double click currently emits an SMS request whose `number` and `displayNumber` are empty, and the details command calls `showContactDetail` with an empty string. With the fallback, the SMS request carries 1001 in both fields, and the details are looked up by 1001. If the same contact has the mobile number 2002 and no number with a known presence, both handlers use 2002 before and after the change.

I fall back to `m_conversationId` because the details command already accepts it as a key for nameless contacts, and the row holds it independently of the contact record. Ignoring the double click would avoid the empty SMS window, but it would leave the row dead although an identifier is at hand. I keep the SMS mode rather than opening a chat, because this branch runs only when no online number is found, and the conversation id may be a plain phone number. A nameless contact must still be looked up by the conversation id even if it has a phone number, so the name check stays in the choice of the key.

If the conversation id is empty too, the details command now does nothing, where a named contact used to trigger a lookup with an empty key. The double click still emits its request in that case, with an empty number as today. Tests should pin down the SMS fields and the details key for a named contact without numbers, and also check that an existing phone number still takes precedence for a named contact.

@@ -274,10 +274,11 @@
         return;
     QSharedPointer<IMParam> param = KQ_Recent_RowActions::chatRequest(EN_CHAT_KIND_SINGLE, EN_MEDIA_MODE_NONE, firstOnlineNumber());
     // An empty id means that no number had a known presence, so the request is changed to an SMS
-    // window for the first phone number.
+    // window for the first phone number, or for the conversation id if the record has no number.
     if (param->id.isEmpty()) {
+        const QString phone = firstPhoneNumber(m_data);
         param->windowMode = EN_WINDOW_MODE_SMS;
-        param->number = param->displayNumber = firstPhoneNumber(m_data);
+        param->number = param->displayNumber = phone.isEmpty() ? m_conversationId : phone;
     }
     emit sigShowIM(param);
 }
@@ -348,14 +349,15 @@
     case CustomHistoryCommand:
         KQ_Recent_RowActions::showHistory(m_conversationId);
         break;
-    case CustomDetailCommand:
-        // A named contact is looked up by its first phone number, a nameless one by the
-        // conversation id.
-        if (!m_data.name.isEmpty())
-            KQ_Recent_RowActions::showContactDetail(firstPhoneNumber(m_data));
-        else if (!m_conversationId.isEmpty())
-            KQ_Recent_RowActions::showContactDetail(m_conversationId);
-        break;
+    case CustomDetailCommand: {
+        // A named contact is looked up by its first phone number; a nameless one, or a named one
+        // without any phone number, by the conversation id.
+        const QString phone = m_data.name.isEmpty() ? QString() : firstPhoneNumber(m_data);
+        const QString key = phone.isEmpty() ? m_conversationId : phone;
+        if (!key.isEmpty())
+            KQ_Recent_RowActions::showContactDetail(key);
+        break;
+    }
     default:
         break;
     }
